The variational encoding only works when the model is on the CPU. With the weights on an accelerator, the divergence against the default standard normal fails, because the default mean and deviation are always created on the CPU. Sampled codes also come back on the CPU, where a decoder on the accelerator cannot use them.

The default Gaussian should be on the device of the mean it is compared with, and sampled codes on the device of the encoding's weights. This should also hold when the caller's generator belongs to another device. CPU results must stay the same.

Two parts of the encoding create tensors of their own that have axes, and both ignore where the model is. In `diagonal_normal_kl_divergence`, an undefined `mu_2` becomes `torch::zeros({1}, torch::kFloat32)` and an undefined `stddev_2` becomes the matching `torch::ones`. Both `sample` overloads call `torch::randn` with only a dtype. None of these calls gives a device, so libtorch creates the tensors on the CPU.

The divergence is the more serious case. The defaults have shape `{1}`, so they are one-dimensional tensors. Libtorch lets a zero-dimensional CPU tensor be combined with a tensor on another device, but it does not allow that for a one-dimensional one. An expression such as `mu_1 - m2` therefore throws as soon as `mu_1` is on an accelerator. The variational autoencoder's loss passes only `mean` and `stddev`, which is exactly the call that relies on both defaults, so training there cannot get past its divergence term.

Take one code of one dimension with mean 1 and deviation 1. On the CPU the present lines give 0.5 * (0 + 1) = 0.5, as the comment above the function says. With the same two values on a CUDA device, the present lines throw an error about tensors on different devices. Once the defaults are created with `mu_1.device()`, the CUDA call also gives 0.5, and the result is on that device. The CPU call still combines the same float32 zero and one with the same operands, so its value cannot change.

I considered making the defaults zero-dimensional, which would avoid the device check without naming a device at all. That relies on a special rule of libtorch, and it also takes part differently in type promotion: a one-dimensional float32 default raises a half-precision mean to float32, while a zero-dimensional one would not. Keeping the shape and dtype and adding only the device is the smaller change in behaviour. A second Gaussian that the caller passes explicitly is used as it is. Moving it silently would hide a copy on every training step, and the caller already decides where that tensor is.

Sampling does not throw today; it returns codes in the wrong place. For an encoding of 4 units with its weights on CUDA, `sample(3)` returns a (3, 4) tensor on the CPU, and the error only appears later, when those codes meet a decoder's weights. With the new lines the same call returns a (3, 4) tensor on the CUDA device. I read the device from `gaussian->mean->weight` on every call instead of storing it at construction, because a model is usually built on the CPU and moved afterwards. Moving a libtorch module replaces the data behind its registered parameters, so the layer's `weight` member should follow the move.

The overload that takes a generator needs more care, because libtorch refuses a generator whose device differs from that of the tensor being filled. Passing the weights' device straight to `randn` would break a worker thread that holds a CPU generator while the model is on an accelerator. So the noise is drawn on `generator.device()` and then moved to the weights' device. When both are the same, `.to(device)` returns the tensor without a copy. This also means that a CPU generator with a given seed produces the same codes wherever the model is, which is useful for reproducible generation.

An undefined `at::Generator` is an edge case I have to preserve. Libtorch treats one as a request for its default generator, so such a call works at present. Asking an undefined generator for its device would dereference a null pointer, so `draw_codes` checks `defined()` first and then draws directly on the weights' device. That branch is also exactly what `sample(n)` needs, so both overloads can share one function. The check for a negative `n` moves there with its message unchanged, and `n = 0` still gives an empty batch of the right width.

For the overload without a generator, I could instead draw on the CPU and copy the codes over. That would give the same numbers on every device, but it would cost a transfer each time and ignore the default generator that libtorch keeps for the accelerator. Callers who want numbers that do not depend on the device can pass a CPU generator. On the CPU, the draw uses the same default generator, shape and dtype as before, so seeded results stay the same.

The warm-up factor needs no new code. `torch::tensor(multiplier, torch::kFloat32)` is zero-dimensional, so it can multiply a loss on any device. I only want a comment there, so that nobody later gives it a shape and brings back the failure that the divergence has. The file's opening comment says that sampling uses no learned weights, which becomes misleading once sampling reads their device, so it has to change as well.

Tests on the CPU should pin the 0.5 example, a seeded `sample(n)` against a plain `torch::randn` with the same seed, the same comparison for an explicit generator, an undefined generator, `n = 0`, and the message for a negative `n`. Where CUDA is available, a test should move the encoding after building it. It should then check the device of the sampled codes, check that the divergence gives 0.5 there, and compare the codes from a seeded CPU generator with those from an encoding on the CPU.

@@ -3,8 +3,9 @@
  * standard normal. The base class holds the training step, from which it computes a warm-up
  * factor, and offers a divergence between diagonal Gaussians; its own encode and sample only
  * throw, so a subclass has to supply them. The variational subclass encodes through its Gaussian
- * child, while its sampling uses no learned weights. A default summary step must be set before
- * either is built.
+ * child; its sampling takes nothing from the learned weights but the device they are on, so that
+ * new codes can be fed to the rest of the model wherever it runs. A default summary step must be
+ * set before either is built.
  */
 #include "core/nn/encoding.h"
 
@@ -12,6 +13,31 @@
 #include "core/nn/summary.h"
 
 namespace orvane::core::nn {
+
+namespace {
+
+torch::TensorOptions float32_on(const torch::Device& device) {
+  return torch::TensorOptions(torch::kFloat32).device(device);
+}
+
+// Where the head's weights are now. Read at each use, since a model is often moved to another
+// device after it was built.
+torch::Device head_device(const GaussianTransformation& head) {
+  return head->mean->weight.device();
+}
+
+// `n` standard-normal codes of `width` units on `device`. libtorch refuses a generator of another
+// device than the tensor it fills, so the noise is drawn where the generator lives and moved
+// afterwards (no copy when the two are the same). An undefined generator stands for libtorch's
+// default one of `device`.
+torch::Tensor draw_codes(int64_t n, int64_t width, const at::Generator& generator,
+                         const torch::Device& device) {
+  if (n < 0) throw ValueError("the number of codes must not be negative, got " + std::to_string(n));
+  if (!generator.defined()) return torch::randn({n, width}, float32_on(device));
+  return torch::randn({n, width}, generator, float32_on(generator.device())).to(device);
+}
+
+}  // namespace
 
 EncodingImpl::EncodingImpl(EncodingOptions options_)
     : options(std::move(options_)), global_step_(summary::get_step()) {
@@ -32,7 +58,8 @@
 
 // Linear ramp from 0 to 1, read from the step's current value on each call. With t_start 100 and
 // t_end 300, step 150 gives 50 / 200 = 0.25. Equal bounds never divide by zero: a step at the
-// bound takes the first branch, a later one the last.
+// bound takes the first branch, a later one the last. The factor is a CPU tensor without axes,
+// which libtorch multiplies with a loss on any device; with an axis it would not.
 torch::Tensor EncodingImpl::increase_beta_multiplier(double t_start, double t_end) const {
   float step = static_cast<float>(global_step_.item<int64_t>());
   float start = static_cast<float>(t_start), end = static_cast<float>(t_end);
@@ -44,13 +71,15 @@
 
 // An undefined mu_2 or stddev_2 means 0 or 1, broadcast over the codes. Terms are summed over the
 // last axis, then averaged over the others. One dimension with mean 1 and deviation 1 against the
-// default gives 0.5 * (0 + 1) = 0.5.
+// default gives 0.5 * (0 + 1) = 0.5. The defaults are made on the device of mu_1; a second
+// Gaussian that is given is used where it is.
 torch::Tensor EncodingImpl::diagonal_normal_kl_divergence(const torch::Tensor& mu_1,
                                                           const torch::Tensor& stddev_1,
                                                           const torch::Tensor& mu_2,
                                                           const torch::Tensor& stddev_2) {
-  torch::Tensor m2 = mu_2.defined() ? mu_2 : torch::zeros({1}, torch::kFloat32);
-  torch::Tensor s2 = stddev_2.defined() ? stddev_2 : torch::ones({1}, torch::kFloat32);
+  const torch::TensorOptions beside_mu_1 = float32_on(mu_1.device());
+  torch::Tensor m2 = mu_2.defined() ? mu_2 : torch::zeros({1}, beside_mu_1);
+  torch::Tensor s2 = stddev_2.defined() ? stddev_2 : torch::ones({1}, beside_mu_1);
   // The floor on both variances keeps the logarithm and the division finite when a deviation is 0.
   torch::Tensor cov_1 = torch::clamp_min(stddev_1.square(), 1e-6);
   torch::Tensor cov_2 = torch::clamp_min(s2.square(), 1e-6);
@@ -71,16 +100,16 @@
   return pair;
 }
 
+// Draws on the device of the weights, from libtorch's default generator of that device.
 torch::Tensor VariationalEncodingImpl::sample(int64_t n) {
-  if (n < 0) throw ValueError("the number of codes must not be negative, got " + std::to_string(n));
-  return torch::randn({n, encoding_size()}, torch::kFloat32);
+  return draw_codes(n, encoding_size(), at::Generator(), head_device(gaussian));
 }
 
 // Takes its noise from the caller's generator instead of libtorch's default one; n = 0 gives an
-// empty batch.
+// empty batch. The codes end up beside the weights even when the generator is of another device:
+// a CPU generator gives a model on an accelerator the same codes as a model on the CPU.
 torch::Tensor VariationalEncodingImpl::sample(int64_t n, const at::Generator& generator) {
-  if (n < 0) throw ValueError("the number of codes must not be negative, got " + std::to_string(n));
-  return torch::randn({n, encoding_size()}, generator, torch::kFloat32);
+  return draw_codes(n, encoding_size(), generator, head_device(gaussian));
 }
 
 std::vector<torch::Tensor> VariationalEncodingImpl::regularization_losses() const {
